Make the failure output of the bar and grip geometry tests easier to act on. When two points differ, the message prints both but leaves the reader to work out which axis is wrong and by how much. The cases for the bar ends are identified only by an angle in radians. The checks that a calculation leaves its bodies alone look at position and rotation at most, so a changed velocity goes unnoticed. Failures should state the axis and the error, name the case, and name each motion value that changed. No existing check may become weaker.

These tests are all arithmetic on small vectors, so when one of them fails, the message is the main thing a maintainer has to work with. I look at three things in the present lines: what `Near` says when it fails, how the cases identify themselves, and what is checked about the bodies after a call. Each of them leaves out something that the test already knows.

`Near` compares both axes in a single condition and, on failure, prints the expected and the actual point. The condition knows which axis is out of tolerance, but the message drops that information. A reader has to compare four numbers and subtract them by hand. That is easy for a gross error, but it is tedious when an error is just above the 1e-4 tolerance and the two points agree in most of their digits.

Take the "quarter turn back" case, which expects (3.75, -3.75), and suppose `BarEndMotion` has a wrong sign and returns (-3.75, -3.75). Today the message is "expected (3.75, -3.75), got (-3.75, -3.75)". With the new lines it continues with ", x off by -7.5" and says nothing about y, because y is right. An error of twice the expected value on one axis points straight at a sign mistake, and the reader gets there without doing the subtraction.

I compute the difference once, as `got - expected`, and derive one flag per axis from it. The sign then tells whether the result is too large or too small. The old condition subtracted in the other order, but the absolute value is the same, so `Near` accepts and rejects exactly the same points as before. The strict comparison with `1e-4f` stays on each axis.

NaN deserves some care here. The present code relies on a NaN making the comparison false, which leads to the failure branch. The flags must therefore be phrased as "this axis is near" and then negated for the message. If I asked instead whether the difference is at least 1e-4, a NaN would answer no, and the axis would pass. With the flags as I write them, a NaN in x fails the check, and the message names x with a NaN difference. The comment about NaN moves along with that logic.

The second weakness is the checks that bodies stay as they were. The grip test compares position and rotation of both bodies after the predictions, and the bar motion test compares the rotation alone. Yet the inputs of a one-step prediction are the velocity and the angular velocity as well, and nothing looks at them afterwards. The functions take `const Body*`, so an ordinary write does not compile, but the test states a promise about the whole state, and it should check the state it assigned.

Consider the "moving bar" case, where the bar starts with velocity (6, 0). Suppose a future implementation gets around the const, advances the bar, restores its position and rotation, and leaves its velocity at zero. The present checks all pass, because position and rotation are back at (0, 0) and 0. With the new check the case fails with "changed: velocity.x from 6 to 0". The message names the field and both of its values, so no debugger session is needed to find out what was overwritten.

I could add separate `EXPECT_EQ` lines for the velocities next to the existing ones. That would mean six comparisons per body, repeated for the bar and the arms and again in the other tests, each with its own label. A single helper that takes the `BodyState` and the body fits better, because `BodyState` already lists exactly what `MakeBody` assigns. It goes through all six floats before it returns, so one failure reports every value that changed and does not stop at the first.

The helper compares every field exactly. The present code does this for the rotation and explains why: a value that nobody wrote to is still the very float that was assigned. The same reason holds for the position, which currently goes through `Near` and could drift by less than 1e-4 without notice. So the position check becomes stricter and the rotation check keeps its strength. The explanation moves to the helper, where it now covers all the fields.

The third point is the test of the bar ends. Its cases carry no name, and the message prints the rotation, so a quarter turn shows up as 1.57 and some further digits. The other two tests give their cases a `what` string, and I follow that convention with "upright", "quarter turn" and "half turn". The message still says whether the upper or the lower end is wrong. I also keep the start state of each case in a variable, so that this test can check that reading the ends leaves the body untouched.

In the grip test two bodies take part, so the label after the new check says whether it is the bar or the arms. The macro prints its expression too, but a word in the message is quicker to read than the arguments `c.bar` and `arms`. I leave the two prediction checks there as they are, since their expressions already tell the current offset from the predicted one and they gain the axis information through `Near`.

Nothing outside the tests has to change, and the expected geometry stays as it is. The new checks should hold with the present functions, because these receive const pointers and the header says that the predictions change no body. What the tests should pin down afterwards is the same set of points within the same tolerance, plus the full motion state of each body in the case loops, compared exactly. To check the messages themselves, it is enough to falsify one expected value locally and read the output.

@@ -40,11 +40,51 @@
 ::testing::AssertionResult Near(const CVector2& expected, const CVector2& got)
 {
     // The tolerance applies to each axis and absorbs the rounding of kPi and of sines and cosines.
-    // A NaN makes the comparisons false and so ends in the failure branch.
-    if (std::abs(expected.x - got.x) < 1e-4f && std::abs(expected.y - got.y) < 1e-4f)
+    // A NaN makes the comparison of its axis false, so that the axis is reported as wrong.
+    const CVector2 off = got - expected;
+    const bool xNear = std::abs(off.x) < 1e-4f;
+    const bool yNear = std::abs(off.y) < 1e-4f;
+    if (xNear && yNear)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "expected (" << expected.x << ", " << expected.y << "), got (" << got.x << ", " << got.y << ")";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected (" << expected.x << ", " << expected.y << "), got (" << got.x << ", " << got.y << ")";
+    if (!xNear)
+        failure << ", x off by " << off.x;
+    if (!yNear)
+        failure << ", y off by " << off.y;
+    return failure;
+}
+
+// Whether the body still has the state MakeBody gave it; the failure names every value that differs.
+// All are compared exactly, since a value that nobody wrote to is still the very float that was
+// assigned.
+::testing::AssertionResult Unchanged(const BodyState& start, const Body& body)
+{
+    const struct Field
+    {
+        const char* name;
+        float before;
+        float after;
+    } fields[] = {
+        {"position.x", start.position.x, body.position.x},
+        {"position.y", start.position.y, body.position.y},
+        {"rotation", start.rotation, body.rotation},
+        {"velocity.x", start.velocity.x, body.velocity.x},
+        {"velocity.y", start.velocity.y, body.velocity.y},
+        {"angularVelocity", start.angularVelocity, body.angularVelocity},
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool changed = false;
+    for (const Field& f : fields)
+    {
+        if (f.before == f.after)
+            continue;
+        failure << (changed ? ", " : "changed: ") << f.name << " from " << f.before << " to " << f.after;
+        changed = true;
+    }
+    if (!changed)
+        return ::testing::AssertionSuccess();
+    return failure;
 }
 
 TEST(BodyGeometry, EndsOfAStraightAndATurnedBar)
@@ -54,22 +94,25 @@
     const CVector2 bar(0.25f, 7.5f);
     struct Case
     {
+        const char* what;
         // "Upper" and "lower" belong to the bar, not to the screen: after a half turn UpperEnd
         // returns the point with the larger y, -6.25.
         float rotation;
         CVector2 upper;
         CVector2 lower;
     } cases[] = {
-        {0, CVector2(-10, -13.75f), CVector2(-10, -6.25f)},
+        {"upright", 0, CVector2(-10, -13.75f), CVector2(-10, -6.25f)},
         // A quarter turn carries the lower end to the left of the centre (x' = -sin * y).
-        {kPi / 2, CVector2(-6.25f, -10), CVector2(-13.75f, -10)},
-        {kPi, CVector2(-10, -6.25f), CVector2(-10, -13.75f)},
+        {"quarter turn", kPi / 2, CVector2(-6.25f, -10), CVector2(-13.75f, -10)},
+        {"half turn", kPi, CVector2(-10, -6.25f), CVector2(-10, -13.75f)},
     };
     for (const Case& c : cases)
     {
-        std::unique_ptr<Body> b = MakeBody(bar, {CVector2(-10, -10), c.rotation, CVector2(), 0});
-        EXPECT_TRUE(Near(c.upper, UpperEnd(b.get()))) << "upper end at rotation " << c.rotation;
-        EXPECT_TRUE(Near(c.lower, LowerEnd(b.get()))) << "lower end at rotation " << c.rotation;
+        const BodyState start = {CVector2(-10, -10), c.rotation, CVector2(), 0};
+        std::unique_ptr<Body> b = MakeBody(bar, start);
+        EXPECT_TRUE(Near(c.upper, UpperEnd(b.get()))) << c.what << ", upper end";
+        EXPECT_TRUE(Near(c.lower, LowerEnd(b.get()))) << c.what << ", lower end";
+        EXPECT_TRUE(Unchanged(start, *b)) << c.what;
     }
 }
 
@@ -102,12 +145,8 @@
         EXPECT_TRUE(Near(c.now, GripOffset(bar.get(), body.get()))) << c.what;
         EXPECT_TRUE(Near(c.predicted, PredictedGripOffset(bar.get(), body.get()))) << c.what;
         // Predictions leave both bodies as they were.
-        EXPECT_TRUE(Near(c.bar.position, bar->position)) << c.what;
-        // Rotation is compared exactly, since a value that nobody wrote to is still the very float
-        // that was assigned.
-        EXPECT_EQ(c.bar.rotation, bar->rotation) << c.what;
-        EXPECT_TRUE(Near(arms.position, body->position)) << c.what;
-        EXPECT_EQ(arms.rotation, body->rotation) << c.what;
+        EXPECT_TRUE(Unchanged(c.bar, *bar)) << c.what << ", the bar";
+        EXPECT_TRUE(Unchanged(arms, *body)) << c.what << ", the arms";
     }
 }
 
@@ -132,7 +171,7 @@
         std::unique_ptr<Body> bar = MakeBody(CVector2(0.25f, 7.5f), c.bar);
         const CVector2 got = BarEndMotion(bar.get());
         EXPECT_TRUE(Near(c.expected, got)) << c.what;
-        EXPECT_EQ(c.bar.rotation, bar->rotation) << c.what;
+        EXPECT_TRUE(Unchanged(c.bar, *bar)) << c.what;
     }
     // Exactly zero, not merely small, for a bar that does not turn.
     std::unique_ptr<Body> still =
